The mosquito-noise filter tests that run on the OpenCL device repeat themselves. The steps that write a picture into a frame, process it and read the luma back stand in three places, two of them only for in-place work. The list of property settings is spelled out by its full type wherever it is needed, and the strength setting is built by hand for each run. Please state these things once, so that a test shows only what it varies. The pictures, sizes, strengths and expected bytes must stay as they are, and a frame that the filter refuses must still fail its test.

The core of these device tests is one short sequence: allocate an NV12 frame, write the picture into PlaneY, call Process, and read PlaneY back. Run contains it in its loop over frames. The test of a late strength change contains it again with a fixed 96 x 48 size, and MapsFollowAChangeOfSize contains it a third time with s.width and s.height. The two later copies always pass the same frame as source and target, while Run chooses the target through its inPlace flag.

Run cannot simply be called from those two tests. It builds a new filter for each call and applies its settings before the first frame. The late-change test has to set the strength between frames, and the size test has to keep one filter alive while the frame size changes. So the missing piece is something smaller than Run: one filter that lives across several frames and takes one picture at a time.

The harness and the OxaPropertyStorageImpl context also appear together in all three places, and both have to live as long as the sequence of frames. I therefore bundle them in a small struct, FilterStream, and give it the sequence as FilterLuma. Run becomes a user of it: it sets the unit selection and the settings, then feeds each picture in turn. The two special tests create a stream themselves and keep control over what happens between frames.

A helper method on the fixture that takes the filter and the context as parameters would also work, and it would leave the harness lines alone. I decide against it because each caller would still declare the pair and pass both halves on every call. With the struct, a test cannot combine a filter with another sequence's context by mistake. The member order matters a little: harness comes before context, so the context is destroyed first, just as with the local variables today.

FilterLuma keeps the target rule of Run unchanged. It allocates src and dst, writes the luma into src, and picks src or dst depending on inPlace. For in-place work dst is allocated and left unused, which is already so in Run. The late-change test and the size test therefore gain one idle frame per picture. I accept that, because a conditional allocation would add a branch to the helper without changing any result.

One difference in failure behaviour needs a decision. The two hand-written copies use ASSERT_EQ on Process, while Run uses EXPECT_EQ. A function that returns Bytes cannot contain ASSERT_EQ, since that macro returns without a value. FilterLuma therefore uses EXPECT_EQ. A refused frame still marks the test as failed, but the test goes on to its later comparisons, which may print further mismatches. Nothing that fails today passes because of this.

The second repetition is the settings list. Its type, a vector of pairs of const wchar_t* and OxaVariant, is written out in the parameter of Run, in the test that compares the CL and CPU units, and in the size test. An alias named Settings covers these three. The strength entry, with its property name and its OxaVariant around an oxa_int32, is also built three times for Run, so a function StrengthSetting that takes the percentage returns the finished list. The variant has to stay an Int32, because its constructors pick the tag from the argument type and reads do not convert between tags.

Take strength 100 as an example. Today the test passes a braced list holding L"MosquitoNoiseReductionStrength" and OxaVariant(oxa_int32{100}). StrengthSetting(100) returns a vector with exactly that one pair, so Run makes the same single SetPropertyVariant call. For strength -1 the expression strength == 0 is still false, so the picture goes to a separate target, and for strength 0 it is still filtered in place.

The late-change loop makes a second example. Today the first picture goes into a 96 x 48 frame, which is processed onto itself, and 4608 luma bytes are read back into out[0]; then the strength is set to 0. With the stream, FilterLuma(luma, 96, 48, true) picks src as the target and returns the same 4608 bytes, and the same SetProperty call follows. The expectations still hold: out[0] and out[1] match the default run, and out[2] equals its input. The timing matters here, so the property call has to stay after the frame inside the loop.

In the size test I store the stream's result in a local named got before the comparison. Writing both calls directly into EXPECT_EQ would be shorter, but the order in which function arguments are evaluated is unspecified, and both filters work on the same device. They should not influence each other, yet today the long-lived filter always processes its frame before Run builds the fresh one. Keeping that order costs only one name.

A few texts have to follow. The remark in the late-change test says that this part drives the filter by hand, and it should now speak of feeding a stream. The remark in Run about each call having its own filter stays true, because Run creates a new FilterStream each time. The remark about the unused dst moves with its code into FilterLuma. In the size test, the explanation that the comparison relies on in-place and separate targets giving the same bytes still applies.

No new case is needed, since the existing checks already exercise the shared code. The comparison of the CL and CPU units runs it both in place and with a separate target, and the size test compares an in-place stream against a fresh Run with a separate target. If FilterLuma read the wrong frame for a separate target, the expected bytes would come from a dst that the filter never wrote or from an unfiltered src, and the check that byDefault[0] differs from frames[0] guards against the second case.

@@ -24,6 +24,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Property names with the values that a filter gets before its first frame.
+using Settings = std::vector<std::pair<const wchar_t*, OxaVariant>>;
+
+// The settings that give the strength alone, in percent.
+Settings StrengthSetting(int percent) {
+    return {{L"MosquitoNoiseReductionStrength", OxaVariant(oxa_int32{percent})}};
+}
 
 // The inputs come first, with the strength in percent, followed by the six fields compared in the
 // test.
@@ -162,6 +169,27 @@
     return luma;
 }
 
+// One filter with its context, both kept from picture to picture.
+struct FilterStream {
+    explicit FilterStream(OxaDevice* dev) : device(dev), harness(dev, "MosquitoNoiseReduction") {}
+
+    // Puts luma into a new frame, processes it and returns the luma of the result.
+    Bytes FilterLuma(const Bytes& luma, int width, int height, bool inPlace) {
+        auto src = NewNv12Frame(device, OxaFrameType::Progressive, width, height);
+        auto dst = NewNv12Frame(device, OxaFrameType::Progressive, width, height);
+        WritePlane(src->GetPlane(OxaPlaneId::PlaneY), luma);
+        // Out of place the result is read from dst; in place the source frame is also the
+        // target and dst stays unused.
+        OxaFrameImpl* target = inPlace ? src.get() : dst.get();
+        EXPECT_EQ(harness.filter.Process(&context, src.get(), target), OxaResult::Ok);
+        return ReadPlane(target->GetPlane(OxaPlaneId::PlaneY));
+    }
+
+    OxaDevice* device;
+    FilterHarness<MosquitoNoiseFilter> harness;
+    OxaPropertyStorageImpl context;
+};
+
 class MnrFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,28 +198,19 @@
     }
     // The luma of each frame out of one filter; cpu selects every CPU unit.
     std::vector<Bytes> Run(const std::vector<Bytes>& frames, int width, int height, bool inPlace, bool cpu,
-                           const std::vector<std::pair<const wchar_t*, OxaVariant>>& settings = {}) {
+                           const Settings& settings = {}) {
         // Each call has its own filter, so its first frame starts without any history, while the
         // frames within one call share the filter and build that history up.
-        FilterHarness<MosquitoNoiseFilter> h(device, "MosquitoNoiseReduction");
+        FilterStream stream(device);
         for (const wchar_t* unit : {L"MNPixelClassify", L"MNBlockClassify", L"MNSectorClassify", L"MNMaximum",
                                     L"MNRemove"})
-            EXPECT_EQ(h.filter.SetProperty(unit, oxa_int32{cpu ? 1 : 0}), OxaResult::Ok);
+            EXPECT_EQ(stream.harness.filter.SetProperty(unit, oxa_int32{cpu ? 1 : 0}), OxaResult::Ok);
         // Applied before the first frame, so these settings already hold for it. A change between
         // frames needs a loop of its own, as in the test of late strength changes.
-        for (const auto& [name, value] : settings) EXPECT_EQ(h.filter.SetPropertyVariant(name, value), OxaResult::Ok);
-        OxaPropertyStorageImpl context;
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(stream.harness.filter.SetPropertyVariant(name, value), OxaResult::Ok);
         std::vector<Bytes> out;
-        for (const Bytes& luma : frames) {
-            auto src = NewNv12Frame(device, OxaFrameType::Progressive, width, height);
-            auto dst = NewNv12Frame(device, OxaFrameType::Progressive, width, height);
-            WritePlane(src->GetPlane(OxaPlaneId::PlaneY), luma);
-            // Out of place the result is read from dst; in place the source frame is also the
-            // target and dst stays unused.
-            OxaFrameImpl* target = inPlace ? src.get() : dst.get();
-            EXPECT_EQ(h.filter.Process(&context, src.get(), target), OxaResult::Ok);
-            out.push_back(ReadPlane(target->GetPlane(OxaPlaneId::PlaneY)));
-        }
+        for (const Bytes& luma : frames) out.push_back(stream.FilterLuma(luma, width, height, inPlace));
         return out;
     }
     OxaDeviceImpl* device = nullptr;
@@ -206,8 +225,7 @@
                      std::to_string(c.strength));
         const std::vector<Bytes> frames = {RingingLuma(c.width, c.height, 1), RingingLuma(c.width, c.height, 2),
                                            RingingLuma(c.width, c.height, 3)};
-        const std::vector<std::pair<const wchar_t*, OxaVariant>> strength = {
-            {L"MosquitoNoiseReductionStrength", OxaVariant(oxa_int32{c.strength})}};
+        const Settings strength = StrengthSetting(c.strength);
         const std::vector<Bytes> reference = Run(frames, c.width, c.height, false, false, strength);
         // Guards the comparisons below: if the filter passed the frames through, all four variants
         // would agree without any filtering having been compared.
@@ -227,27 +245,20 @@
         SCOPED_TRACE(strength);
         // The in-place flag depends on the strength, so 0 is tried in place and -1 with a separate
         // target.
-        EXPECT_EQ(Run(frames, 96, 48, strength == 0, false,
-                      {{L"MosquitoNoiseReductionStrength", OxaVariant(oxa_int32{strength})}}),
-                  frames);
+        EXPECT_EQ(Run(frames, 96, 48, strength == 0, false, StrengthSetting(strength)), frames);
     }
     const std::vector<Bytes> byDefault = Run(frames, 96, 48, false, false);
     EXPECT_NE(byDefault[0], frames[0]);
-    EXPECT_NE(Run(frames, 96, 48, false, false, {{L"MosquitoNoiseReductionStrength", OxaVariant(oxa_int32{100})}})[0],
-              byDefault[0]);
-
-    // Run sets its properties before the first frame only, so this part drives the filter by hand.
-    FilterHarness<MosquitoNoiseFilter> h(device, "MosquitoNoiseReduction");
-    OxaPropertyStorageImpl context;
+    EXPECT_NE(Run(frames, 96, 48, false, false, StrengthSetting(100))[0], byDefault[0]);
+
+    // Run sets its properties before the first frame only, so this part feeds a stream by hand.
+    FilterStream stream(device);
     std::vector<Bytes> out;
     for (const Bytes& luma : frames) {
-        auto frame = NewNv12Frame(device, OxaFrameType::Progressive, 96, 48);
-        WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), luma);
-        ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
-        out.push_back(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)));
+        out.push_back(stream.FilterLuma(luma, 96, 48, true));
         // Set after each frame, but only the first call changes the value. It comes after frame 0,
         // so frame 1 still matches the default run and frame 2 is the first to pass unchanged.
-        ASSERT_EQ(h.filter.SetProperty(L"MosquitoNoiseReductionStrength", oxa_int32{0}), OxaResult::Ok);
+        ASSERT_EQ(stream.harness.filter.SetProperty(L"MosquitoNoiseReductionStrength", oxa_int32{0}), OxaResult::Ok);
     }
     EXPECT_EQ(out[0], byDefault[0]);
     EXPECT_EQ(out[1], byDefault[1]);
@@ -291,10 +302,9 @@
 // With adaptive filtration off the output depends on the frame alone: after a
 // change of size (the width alone too) each frame comes out as from a fresh filter.
 TEST_F(MnrFilter, MapsFollowAChangeOfSize) {
-    const std::vector<std::pair<const wchar_t*, OxaVariant>> fixed = {{L"AdaptiveFiltration", OxaVariant(false)}};
-    FilterHarness<MosquitoNoiseFilter> h(device, "MosquitoNoiseReduction");
-    ASSERT_EQ(h.filter.SetProperty(L"AdaptiveFiltration", false), OxaResult::Ok);
-    OxaPropertyStorageImpl context;
+    const Settings fixed = {{L"AdaptiveFiltration", OxaVariant(false)}};
+    FilterStream stream(device);
+    ASSERT_EQ(stream.harness.filter.SetProperty(L"AdaptiveFiltration", false), OxaResult::Ok);
     const struct {
         // The steps change the width alone, then both dimensions twice, and finally return to the
         // first size, which would show maps or strides left over from the larger frames between.
@@ -303,13 +313,11 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         const Bytes luma = RingingLuma(s.width, s.height, 7);
-        auto src = NewNv12Frame(device, OxaFrameType::Progressive, s.width, s.height);
-        WritePlane(src->GetPlane(OxaPlaneId::PlaneY), luma);
-        ASSERT_EQ(h.filter.Process(&context, src.get(), src.get()), OxaResult::Ok);
-        // The expected bytes come from a new filter writing to a separate frame, while h works in
-        // place. The comparison therefore also relies on both ways giving the same bytes, which a
+        const Bytes got = stream.FilterLuma(luma, s.width, s.height, true);
+        // The expected bytes come from a new filter writing to a separate frame, while stream works
+        // in place. The comparison therefore also relies on both ways giving the same bytes, which a
         // test above checks.
-        EXPECT_EQ(ReadPlane(src->GetPlane(OxaPlaneId::PlaneY)), Run({luma}, s.width, s.height, false, false, fixed)[0]);
+        EXPECT_EQ(got, Run({luma}, s.width, s.height, false, false, fixed)[0]);
     }
 }
 
